The byte figures in the playback summary and the recent statistics go wrong at the extremes. A speed or data rate too large for its 32-bit field wraps to a small, believable number, so a file read from the system cache can look slower than a real disk. A movie without frames makes the average frame size divide by zero, and an end offset below the start offset counts as almost 4 GB. Before the first frame is loaded, the recent data rate describes the movie's last frames.

Oversized rates should read as the largest value the field holds, and the other cases as zero. Ordinary movies must keep their present figures.

The byte figures share one weakness: the arithmetic is done in 64 bits, but the result goes through a bare static_cast to uint32_t. When the quotient does not fit, the cast keeps the low 32 bits, and the record receives a number that looks valid. That is worse than an obviously absurd figure, because whoever reads the summary has no hint that it is wrong.

device_speed is the figure most likely to hit this. It divides bytes_read times 1000 by read_ms plus one, and read_ms counts whole milliseconds. The reader fills its ring in 8192-byte chunks, so if each read is timed separately, which I think is probable, reads served from the system cache add little or nothing to read_ms while bytes_read keeps growing. With read_ms at 0, 4,200,000 bytes give 4,200,000,000, which still fits. At 4,300,000 bytes the quotient is 4,300,000,000, and the cast turns it into 5,032,704. A slightly larger amount of reading thus drops the reported speed by a factor of more than 800.

The summary's average figures have two further problems. average_rate checks per_second_divisor for zero, but average_frame_size divides by m->frame_count with no such check, although a zero frame_count is one way that divisor becomes zero. So the first line handles a movie without frames and the second performs an undefined integer division, which on common processors stops the program.

The subtraction that produces data can also wrap. It takes the masked first offset from size_minus_8, both unsigned. With size_minus_8 at 96 and frame_index[0] at 101, the masked offset is 100 and data becomes 4,294,967,292. For one frame, that value goes straight into average_frame_size. The field's name suggests that the size is already short by eight bytes, so a movie with almost no frame data can probably get there without being damaged. Zero is the sensible reading when the end does not lie past the start.

The recent data rate has the same cast, and it also misreads one state. The Movie record documents current_frame as 0xFFFFFFFF before the first load. The present selection of newest only asks whether current_frame is at most frame_count, so this marker falls through to frame_count. In a 300-frame movie, with a equal to 30, newest is 300 and oldest is 270. If the last 30 frames hold 900,000 bytes at 30/1, the function reports 900,000 bytes per second for a movie that has not loaded a single frame.

I want one small division helper instead of three separate corrections. QuotientToField returns 0 for a zero divisor and otherwise limits the quotient to UINT32_MAX before narrowing it. FrameBytesPerSecond builds on it for the two figures that scale a run of frames by the file rate, since average_rate and data_rate are the same formula with different byte and frame counts. With 4,300,000 bytes and read_ms at 0, device_speed becomes 4,294,967,295. That is still not the true quotient, but it is on the correct side and easy to recognise as a limit. The products cannot overflow, because each one multiplies two 32-bit values, or a 32-bit value and 1000, in 64 bits.

Widening the fields to uint64_t would be the other obvious answer. However, PlaybackSummary and RecentStats are declared in the header and filled for the player as well as the command-line tool, so that would change the records for every user of them. Limiting the value keeps the layout and still removes the misleading result. I also keep the plus one in the device_speed divisor: replacing it with a special case for zero would shift the figure for ordinary playbacks, and that formula is not what is broken.

For the offsets, BytesBetween returns 0 unless the end lies above the start. I use it for data and for the recent window. In the window, the raw frame_index entries are subtracted, and the summary's masking suggests that their lowest bit is not part of the offset. Two entries with the same offset can therefore differ by minus one, which must not become nearly 4 GB and then be limited to the maximum rate. I leave the raw entries otherwise as they are, because masking them here would move ordinary data rates slightly, and that is a separate question.

For the state before the first load, newest starts at 0 and takes a value from current_frame only when that is not kNoFrameLoaded. The existing fallback then sets oldest to 0 as well, so both index reads use entry 0, the byte count is 0 and data_rate is 0. This needs no early return, and the other figures in the record are filled as they are now. Once a frame is loaded, newest is still the smaller of current_frame and frame_count.

Ordinary input must come out the same, and the existing comments provide good checks. 2,000,000 bytes in 999 ms still give 2,000,000. 3,000,000 bytes over 300 frames at 30/1 still give 300,000, and 900,000 bytes over 30 frames at 30/1 still give 900,000. Every quotient there fits in 32 bits, so the limit has no effect, and the integer division rounds down as before.

A test should pin both sides of the boundary: 4,200,000 and 4,300,000 bytes with read_ms at 0, expecting 4,200,000,000 and 4,294,967,295. It should also collect a summary with frame_count at 0 and one with size_minus_8 below the first offset, expecting zero average figures in both. A last case should sample the recent figures with current_frame at 0xFFFFFFFF and expect a data_rate of 0, then repeat the sample with a loaded frame to show that the rate returns.

@@ -2,10 +2,13 @@
  * Fills the caller's records from the movie's running counters: a whole-playback summary and
  * figures over a recent window of frames. Both first fold pending times into the counters through
  * AccountPendingTimes. The recent figures are differences between entry 0 and an older entry of
- * each history array, plus the bytes between two frame_index entries.
+ * each history array, plus the bytes between two frame_index entries. Byte rates are computed in
+ * 64 bits; one that does not fit its 32-bit field is reported as the largest value.
  */
 #include "core/statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/frame_cycle.h"
@@ -15,6 +18,27 @@
 namespace {
 // Order of the history arrays.
 enum { kStart, kAudio, kVideo, kBlit, kRead, kIdleRead, kBackgroundRead };
+
+// The value of current_frame before the first load.
+constexpr uint32_t kNoFrameLoaded = 0xFFFFFFFFu;
+
+// The bytes from offset start up to offset end; 0 when end does not lie past start.
+uint32_t BytesBetween(uint32_t start, uint32_t end) {
+  return end > start ? end - start : 0;
+}
+
+// amount / divisor for a 32-bit field: 0 for a zero divisor, the largest value when the quotient
+// does not fit.
+uint32_t QuotientToField(uint64_t amount, uint64_t divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(amount / divisor, UINT32_MAX));
+}
+
+// The bytes of a run of frames scaled to one second at the file's frame rate.
+uint32_t FrameBytesPerSecond(const Movie* m, uint32_t bytes, uint32_t frames) {
+  return QuotientToField(uint64_t{bytes} * m->file_rate_numerator,
+                         uint64_t{frames} * m->file_rate_denominator);
+}
 }  // namespace
 
 void CollectSummary(Movie* m, PlaybackSummary* s) {
@@ -42,20 +66,20 @@
   s->idle_read_ms = r.idle_read_ms;
   s->background_read_ms = r.busy_read_ms;
   // Bytes per second of reading; the +1 avoids dividing by zero: 2,000,000 bytes in 999 ms gives
-  // 2,000,000.
-  s->device_speed = static_cast<uint32_t>(uint64_t{r.bytes_read} * 1000 / (uint64_t{r.read_ms} + 1));
+  // 2,000,000. Reads too quick for the clock reach the limit: 4,300,000 bytes in 0 ms gives
+  // 4,294,967,295.
+  s->device_speed = QuotientToField(uint64_t{r.bytes_read} * 1000, uint64_t{r.read_ms} + 1);
   s->slowest_ms = m->slowest_ms;
   s->second_slowest_ms = m->second_slowest_ms;
   s->slowest_frame = m->slowest_frame;
   s->second_slowest_frame = m->second_slowest_frame;
-  // The bytes after the first frame's offset, with the lowest bit of frame_index[0] cleared.
-  uint32_t data = m->size_minus_8 - (m->frame_index[0] & ~1u);
-  uint64_t per_second_divisor = uint64_t{m->frame_count} * m->file_rate_denominator;
+  // The bytes after the first frame's offset, with the lowest bit of frame_index[0] cleared; 0 when
+  // the size does not reach past that offset.
+  uint32_t data = BytesBetween(m->frame_index[0] & ~1u, m->size_minus_8);
   // Bytes per second: 3,000,000 bytes over 300 frames at 30/1 gives 3,000,000 × 30 / 300 =
-  // 300,000.
-  s->average_rate =
-      per_second_divisor ? static_cast<uint32_t>(uint64_t{data} * m->file_rate_numerator / per_second_divisor) : 0;
-  s->average_frame_size = data / m->frame_count;
+  // 300,000. Both averages are 0 for a movie without frames.
+  s->average_rate = FrameBytesPerSecond(m, data, m->frame_count);
+  s->average_frame_size = QuotientToField(data, m->frame_count);
   s->memory_used = m->memory_used;
   s->input_memory = r.ring_size;
   s->input_memory_peak = r.max_filled;
@@ -90,13 +114,14 @@
   s->background_read_ms = span(kBackgroundRead);
   s->buffer_size = m->reader.fill_target;
   s->buffer_filled = m->reader.filled;
-  uint32_t newest = m->current_frame <= m->frame_count ? m->current_frame : m->frame_count;
+  // Before the first load newest stays 0: no frame has been read, and the data rate is 0.
+  uint32_t newest = 0;
+  if (m->current_frame != kNoFrameLoaded) newest = std::min(m->current_frame, m->frame_count);
   // A window wider than the frames so far starts at frame_index[0].
   uint32_t oldest = newest >= a ? newest - a : 0;
-  uint64_t divisor = uint64_t{a} * m->file_rate_denominator;
-  uint32_t bytes = m->frame_index[newest] - m->frame_index[oldest];
+  uint32_t bytes = BytesBetween(m->frame_index[oldest], m->frame_index[newest]);
   // Bytes over a frames scaled to a second: 900,000 bytes over 30 frames at 30/1 gives 900,000.
-  s->data_rate = divisor ? static_cast<uint32_t>(uint64_t{bytes} * m->file_rate_numerator / divisor) : 0;
+  s->data_rate = FrameBytesPerSecond(m, bytes, a);
 }
 
 }  // namespace dova
